The picture tests for the Standard surface leave out several things that Material promises. There is no check that `_Color` tints the main texture, that `_ALPHABLEND_ON` mixes a surface with what is behind it, or that `_Cull` selects the faces drawn. Nor is there one that a mirrored object still shows its front, or that shader names starting with "Unlit" ignore sun and ambient light while unknown names draw as Standard. A regression in any of these would go unnoticed here. Please cover them on both GL profiles, without loosening the existing checks.

The comment at the top of the file says what these tests look at: texture placement, detail and light maps, alpha test, normal maps, and the sun with its shadow. Material documents more than that. It has a main colour, an `_ALPHABLEND_ON` keyword and a `_Cull` value that selects faces, and it gives shader names starting with "Unlit" a meaning of their own. All of these change the picture, so this fixture, which draws and reads back pixels, is the right place to check them.

One obstacle is in `Draw()`. It builds the quad's DrawItem from `quad_` and `material_`, takes `worldBounds` straight from the mesh, and never sets `objectToWorld`, so the quad always has the identity placement and faces the eye. A test of face culling needs to show the eye the back of the quad, and a test of mirroring needs a negative scale. Neither is possible with the main quad as `Draw()` stands.

I could pass a turned quad through the `extra` parameter, but `Draw()` always adds the ordinary quad as well, and that one fills the picture and hides the result. A second drawing function would repeat the target setup and the read-back. A fixture member `quadToWorld_` that defaults to the identity is smaller. `Draw()` copies it into the item and transforms the bounds with it, the same way the shadow test already prepares its box.

For existing tests the member stays at its default, so the matrix given to the item equals the one a DrawItem has by default. Transforming the bounds by the identity should give the same box. GoogleTest creates a new fixture object for each test, so a turned placement cannot leak into the next one. The comment above `Draw()` says that the quad faces the eye, which is no longer always true, so it has to mention the placement.

For the tint I use the main colour (1, 0.5, 0) over a texture with a white and a green pixel. If the shader multiplies them, the white side reads about 255, 128, 0 and the green side about 0, 128, 0. A shader that ignored the colour would give 255 in the white side's blue channel. One that replaced the texture with the colour would give 255 in the green side's red channel. The two pixels together rule out both mistakes.

For blending I want to see that the surface mixes with whatever is actually behind it, not just with the clear colour. I therefore put an opaque green wall one unit behind the left half and leave the blue background behind the right half. A red quad with alpha 0.5 should give roughly half red and half green on the left, and half red and half blue on the right. I allow a tolerance of 3, since the rounding of 0.5 can go either way.

Before switching blending on, the same test draws the quad with alpha 0.5 but without the keyword and expects solid red on both sides. That mirrors what the alpha test case does before it enables `_ALPHATEST_ON`. It also ensures that the mixed colours in the second picture come from the blend settings and not from the alpha value alone.

The blended draw sets the render queue to Transparent as well as the keyword. DrawItem.h says that queues above 2500 are drawn back to front and blend, so a real transparent material would have both. `renderQueue` is a plain public field and cannot bump the material's version itself, whereas `EnableKeyword` is a change that does. I set the queue first, so that any data derived from the material is refreshed after both values are in place.

For culling, Material.h gives 0 for both faces, 1 for back faces only and 2 for front faces only, with 2 as the default. A half turn about Y shows the eye the quad's back. Under the default the picture should then be plain background. With `_Cull` at 0 the back appears, and because x is negated the green pixel is now on the left and the red one on the right. Checking the swapped sides proves that it really is the back that is visible.

With `_Cull` at 1 the turned quad should still be visible, and the unturned quad should vanish. Without that second check, a renderer that treated 1 like 0 would pass. Finally I set 2 explicitly on the unturned quad and expect the usual red on the left. This shows that the named value works as well as the missing slot does.

Mirroring is a separate case, because a negative x scale reverses the winding of the triangles on screen. RenderDevice keeps a `mirrored` flag for each batch, probably to flip the front-face rule for such objects. A quad scaled by (-1, 1, 1) should therefore be drawn under the default, again with green on the left and red on the right, and it should disappear when only back faces are asked for. If the flip were lost, both expectations would fail.

For the Unlit rule, full-strength colours would hide extra light, because the framebuffer clamps at 255. I use half-bright red and green pixels instead. With ambient at 0.5 and a sun shining straight into the picture, the Standard surface gets 0.5 + 1.0 = 1.5 times 0.5, so red is about 191 and I check that it exceeds 180. The same view with an Unlit name must stay near 128. With the sun off and black ambient it must still be near 128, so neither too much nor too little light affects it.

The name rule has an edge worth pinning down: it concerns names that start with "Unlit". A name such as "Custom/Unlit" contains the word but does not start with it, so it is an unknown name and draws as Standard. In the dark view it must come out black. A prefix check accidentally written as a substring search would leave it at 128, and the test would fail. I leave the main colour white here, because the documentation does not say whether an unlit surface is tinted.

The culling cases also need a readable way to say that the quad is missing. `IsRed` and `IsGreen` already exist with thresholds of 200 and 40, and an `IsBackground` helper for the blue clear colour follows the same pattern. The new cases are written with `TEST_P`, so they run on the desktop profile and on OpenGL ES 3 like the others. The opening comment should list the added subjects too, since it serves as the file's table of contents.

@@ -1,6 +1,7 @@
 // The Standard surface program's slots, each seen in the picture: texture placement (scale,
-// offset, turning matrix, swapped coordinates), detail and light maps, alpha test, normal maps,
-// the sun and its shadow.
+// offset, turning matrix, swapped coordinates), main colour, detail and light maps, alpha test,
+// blending, normal maps, the sun and its shadow, the faces drawn; and the shader names that draw
+// without light.
 #include <gtest/gtest.h>
 
 #include "HeadlessGl.h"
@@ -48,13 +49,15 @@
         view_.ambientColor = Color::White();
     }
 
-    // Draws a 2 x 2 quad facing the eye with material_ and reads the picture.
+    // Draws the 2 x 2 quad, placed by quadToWorld_ (facing the eye unless a test turns it), with
+    // material_ and reads the picture.
     void Draw(std::vector<DrawItem> extra = {}) {
         std::vector<DrawItem> items = std::move(extra);
         DrawItem quad;
         quad.mesh = quad_;
         quad.material = material_;
-        quad.worldBounds = quad_->GetBounds();
+        quad.objectToWorld = quadToWorld_;
+        quad.worldBounds = quad_->GetBounds().Transformed(quadToWorld_);
         items.push_back(quad);
         SortDrawItems(items, view_.cameraPosition);
         Framebuffer* target = device_->GetColorTarget(7, kWidth, kHeight);
@@ -84,11 +87,14 @@
 
     static bool IsRed(const Pixel& p) { return p.r > 200 && p.g < 40 && p.b < 40; }
     static bool IsGreen(const Pixel& p) { return p.g > 200 && p.r < 40 && p.b < 40; }
+    // The blue that SetUp clears to: nothing was drawn here.
+    static bool IsBackground(const Pixel& p) { return p.b > 200 && p.r < 40 && p.g < 40; }
 
     GraphicsContext* context_ = nullptr;
     static inline std::unique_ptr<RenderDevice> devices_[2];
     RenderDevice* device_ = nullptr;
     std::shared_ptr<Mesh> quad_ = Primitives::CreateQuad(2, 2);
+    Matrix4x4 quadToWorld_;
     std::shared_ptr<Material> material_;
     ViewSetup view_;
     std::vector<std::uint8_t> pixels_;
@@ -158,6 +164,44 @@
     material_->SetFloat("_Cutoff", 0.9f);
     Draw();
     EXPECT_EQ(At(0.75f, 0.5f).b, 255);
+}
+
+TEST_P(SurfaceShader, MainColorMultipliesTheMainTexture) {
+    material_->SetTexture("_MainTex", TwoPixels(Color::White(), Color::Green()));
+    material_->SetColor(Color(1, 0.5f, 0, 1));
+    Draw();
+    const Pixel white = At(0.25f, 0.5f), green = At(0.75f, 0.5f);
+    EXPECT_EQ(white.r, 255);
+    EXPECT_NEAR(white.g, 128, 2);
+    EXPECT_EQ(white.b, 0);
+    EXPECT_EQ(green.r, 0);
+    EXPECT_NEAR(green.g, 128, 2);
+    EXPECT_EQ(green.b, 0);
+}
+
+TEST_P(SurfaceShader, AlphaBlendMixesWithWhatIsBehind) {
+    // An opaque green wall behind the left half; behind the right half is the blue background.
+    auto green = std::make_shared<Material>();
+    green->SetColor(Color::Green());
+    DrawItem wall;
+    wall.mesh = quad_;
+    wall.material = green;
+    wall.objectToWorld = Matrix4x4::Translate(Vector3(-0.5f, 0, 1)) * Matrix4x4::Scale(Vector3(0.5f, 1, 1));
+    wall.worldBounds = wall.mesh->GetBounds().Transformed(wall.objectToWorld);
+    material_->SetColor(Color(1, 0, 0, 0.5f));
+    Draw({wall});
+    EXPECT_TRUE(IsRed(At(0.25f, 0.5f)));  // without blending alpha does not matter
+    EXPECT_TRUE(IsRed(At(0.75f, 0.5f)));
+    material_->renderQueue = static_cast<int>(RenderQueue::Transparent);
+    material_->EnableKeyword("_ALPHABLEND_ON");
+    Draw({wall});
+    const Pixel overWall = At(0.25f, 0.5f), overBackground = At(0.75f, 0.5f);
+    EXPECT_NEAR(overWall.r, 128, 3);
+    EXPECT_NEAR(overWall.g, 127, 3);
+    EXPECT_NEAR(overWall.b, 0, 3);
+    EXPECT_NEAR(overBackground.r, 128, 3);
+    EXPECT_NEAR(overBackground.g, 0, 3);
+    EXPECT_NEAR(overBackground.b, 127, 3);
 }
 
 TEST_P(SurfaceShader, NormalMapTurnsTheSurfaceTowardsTheSun) {
@@ -205,6 +249,64 @@
     EXPECT_EQ(At(0.25f, 0.5f).r, 255);
 }
 
+TEST_P(SurfaceShader, CullSlotChoosesTheFacesDrawn) {
+    material_->SetTexture("_MainTex", TwoPixels());
+    // Half a turn about the vertical shows the eye the quad's back, which is not drawn by default.
+    quadToWorld_ = Matrix4x4::Rotate(Quaternion::Euler(0, 180, 0));
+    Draw();
+    EXPECT_TRUE(IsBackground(At(0.25f, 0.5f)));
+    EXPECT_TRUE(IsBackground(At(0.75f, 0.5f)));
+    // Both faces: seen from behind, the texture's sides are swapped.
+    material_->SetInt("_Cull", 0);
+    Draw();
+    EXPECT_TRUE(IsGreen(At(0.25f, 0.5f)));
+    EXPECT_TRUE(IsRed(At(0.75f, 0.5f)));
+    // Back faces only: the back stays, the front goes.
+    material_->SetInt("_Cull", 1);
+    Draw();
+    EXPECT_TRUE(IsGreen(At(0.25f, 0.5f)));
+    quadToWorld_ = Matrix4x4::Identity();
+    Draw();
+    EXPECT_TRUE(IsBackground(At(0.25f, 0.5f)));
+    // Front faces only, asked for explicitly.
+    material_->SetInt("_Cull", 2);
+    Draw();
+    EXPECT_TRUE(IsRed(At(0.25f, 0.5f)));
+}
+
+TEST_P(SurfaceShader, MirroredQuadStillShowsItsFront) {
+    material_->SetTexture("_MainTex", TwoPixels());
+    quadToWorld_ = Matrix4x4::Scale(Vector3(-1, 1, 1));
+    Draw();
+    EXPECT_TRUE(IsGreen(At(0.25f, 0.5f)));
+    EXPECT_TRUE(IsRed(At(0.75f, 0.5f)));
+    material_->SetInt("_Cull", 1);
+    Draw();
+    EXPECT_TRUE(IsBackground(At(0.25f, 0.5f)));
+}
+
+TEST_P(SurfaceShader, UnlitNamesIgnoreSunAndAmbientLight) {
+    // Half-bright pixels, so that too much light shows as well as too little.
+    material_->SetTexture("_MainTex", TwoPixels(Color(0.5f, 0, 0), Color(0, 0.5f, 0)));
+    view_.ambientColor = Color(0.5f, 0.5f, 0.5f, 1);
+    view_.sun.enabled = true;
+    view_.sun.direction = Vector3::forward();
+    Draw();
+    EXPECT_GT(At(0.25f, 0.5f).r, 180);  // Standard: 0.5 * (0.5 + 1.0) = 0.75 -> about 191
+    material_->SetShaderName("Unlit/Texture");
+    Draw();
+    EXPECT_NEAR(At(0.25f, 0.5f).r, 128, 2);
+    EXPECT_NEAR(At(0.75f, 0.5f).g, 128, 2);
+    view_.ambientColor = Color::Black();
+    view_.sun.enabled = false;
+    Draw();
+    EXPECT_NEAR(At(0.25f, 0.5f).r, 128, 2);
+    // Only the start of the name counts: this one is unknown and draws as Standard, here unlit black.
+    material_->SetShaderName("Custom/Unlit");
+    Draw();
+    EXPECT_EQ(At(0.25f, 0.5f).r, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, SurfaceShader, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Es3" : "DesktopCore"; });
 
